The tests for the shared codec rules leave several of those rules without a check. Nothing in them covers action lists, the combined schedule of actions and segments, numbers accepted only when the whole text is a number, or the two rules that place list elements by position or by index. The channel rule's second attribute is tried only with the value 1, so an empty or missing id mistaken for 0 would pass unnoticed. Please add checks for these cases. Many codecs probably rely on these rules, and a slip would put camera values into the wrong slot.

The opening comment of this test file sums up its scope as password fields, text fields, time segments and size limits. The shared codec headers offer more than that. They also read and write action lists, combine those lists with the weekly segments into a schedule, accept numbers only when the whole text is one, and place list elements by position or by index. Those are the rules I want to pin down here, beside the ones that already have tests.

The channel rule does have a table, but one part of it is thin. The two rows that filter by a second attribute both ask for `id` 1. If an empty or missing `id` were treated as 0, neither row would notice, because 0 is not 1. The value that needs testing is therefore 0, since that is what an empty text would most likely turn into if the check for its presence were lost.

To test that, I give the document four more elements, all on channel 2: `h` with an empty `id`, `i` with `id` 0, `j` without an `id`, and `k` with `id` 0x10. Without a filter the expected result is "hijk", which proves that all four belong to the channel. With `id` 0 required, the expected result is "i" alone. A reader that took an empty or missing `id` for 0 would give "hij", so the row fails on exactly the mistake it is there to catch.

Channel 2 is a deliberate choice. The rows around the insertion point ask for channels 0, 1, 10, 8 and minus one, and a `ch` of 2 equals none of them, in C notation or in decimal. The new elements can therefore share the existing document without altering any expected string. A second document would also work, but the table would then need a way to say which document each row uses, and that is more machinery than four elements deserve.

The element `k` serves one more purpose. `ChDigits::Decimal` describes how `ch` is read, and it would be easy to apply it to the second attribute as well. Read as C notation, 0x10 is 16. Read by `atoi`, it stops at the x and gives 0. The row that combines `Decimal` with a required `id` of 16 expects "k", so it holds only while the second attribute keeps its own reading.

For whole numbers, the point is that 0 can carry a meaning of its own, such as success in a test status. I start the field at 77 and run a small table of texts. "0" must store 0, "010" must store 10 and "0x1F" must store 31. The texts "abc", "1x", "-1", "0x" and "0x1G" must return false and leave 77. The pair "0x" and "0x1G" matters most, because both begin like a hexadecimal number and still are not one.

In the same loop I also ask for an attribute that the element does not carry. This must return false too, and the comparison of the field comes only after that second call. One comparison then covers both steps: a missing attribute may neither reset a number that was just read nor disturb the 77 of a refused text. I keep the field a `uint32_t`, because how values are cut to narrower fields is a separate matter that the segment tests probably cover already.

The writer of action lists puts out a line for each slot, including those that hold 0, which differs from segments, where unused slots are skipped. I compare the full text for the values 3, 0, 7, 0, 0, 12, 0, 1, so that a zero slot left out would show at once. The same text is then read back into an array filled with 0xFF bytes. A slot that reading missed would hold -1 instead of the written value, even where that value is 0.

Reading needs an upper limit as well, because a camera may send more actions than the record has room for. I build ten of them, starting with 0x10 and followed by 101 to 109, and give the array one slot more than `ZVK_MAX_AI_ACTION`, preset to -1. The first slot must be 16, the last real one must be 107, and the extra one must still be -1. This is the usual guard technique: a read one slot past the limit stays inside the test's own memory and is reported as a plain failure.

The schedule helpers take an untyped record pointer and an entry number, so the obvious way to go wrong is to work on entry 0 whatever the number says. I therefore use a list of two `_ZVK_AI_FACE_S` and work only on entry 1. The written text must equal the actions followed by the segments, appended to what the string already held. I start the string with the opening tag of the parent element, so that clearing it would be caught.

Reading that text back goes into a list filled with 0x5A bytes. In entry 1, the first segment and the first action must match what was written. In entry 0, the same two members must keep the fill pattern, which is 0x5A5A5A5A for the action. I check these members rather than all the bytes of the record, because they are what the helpers handle, and a comparison of whole records would only bring in fields that have nothing to do with a schedule.

The rule that goes by position must ignore any number an element carries. My document gives the first element `id` 7 and the second `id` 0, and with room for two of the three elements the expected record of calls is "0a1b" with a result of 2. Starting from an owner is the other form of the call: below `y` there is a single element, so "0d" and a result of 1 are expected. Recording the index next to the name shows both the slot and the order in one string.

The rule that goes by index needs the opposite checks. With room for four slots, the expected record is "2a1d3i". Element `f` repeats index 2 and must lose to `a`, while `b` and `c` have no usable `id` and must not land in slot 0. The indexes 4 and -1 lie outside the room, and 3 is the last valid one, so an error of one at the limit shows in either direction.

I considered reaching all of this through individual codecs, since they probably use these helpers. A failure there would name a configuration type rather than the rule that broke, and each codec adds details of its own. Direct tests keep the failure next to its cause. No production code has to change for them, and the opening comment should name the added subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Codec framework: password fields, text fields, time segments, size limits.
+// Codec framework: password fields, text fields, whole numbers, time segments, action lists,
+// size limits, and the rules that pick the elements of a reply.
 #include "test_params_util.h"
 
 #include "sdk/params/baseparam.h"
@@ -272,6 +273,31 @@
     EXPECT_EQ(paramio::FieldText(odd, sizeof odd), "ab\xDC\xCE");
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(paramio::FieldText(full, sizeof full), "abcd");
+}
+
+// A status of 0 can mean success, so a text that is not a number as a whole must not end up as 0:
+// it leaves the 77 in the field, and the call returns false.
+TEST(ParamWholeNumber, OnlyAWholeNumberReplacesTheField)
+{
+    const struct Case
+    {
+        const char* text;
+        bool taken;
+        uint32_t field;
+    } cases[] = {
+        {"0", true, 0},    {"010", true, 10}, {"0x1F", true, 31}, {"abc", false, 77},
+        {"1x", false, 77}, {"-1", false, 77}, {"0x", false, 77},  {"0x1G", false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TARVIK::CHXml doc;
+        ASSERT_TRUE(doc.LoadFromText(Reply("<e v='" + std::string(c.text) + "'/>").c_str(), true));
+        uint32_t field = 77;
+        EXPECT_EQ(paramio::ReadWholeUInt(doc.GetElement("root/e"), "v", field), c.taken);
+        // A missing attribute changes nothing either.
+        EXPECT_FALSE(paramio::ReadWholeUInt(doc.GetElement("root/e"), "w", field));
+        EXPECT_EQ(field, c.field);
+    }
 }
 
 // --- Segments ----------------------------------------------------------------
@@ -442,6 +468,62 @@
     EXPECT_EQ(Bits(s), 0x5A5A5A5A5A5A5A5Aull);
 }
 
+// Unlike an unused segment, an action slot that holds 0 is written too.
+TEST(ParamActions, WritesEverySlotAndReadsThemBack)
+{
+    const int32_t actions[ZVK_MAX_AI_ACTION] = {3, 0, 7, 0, 0, 12, 0, 1};
+    const std::string xml = GetActionsXmlstr(actions);
+    EXPECT_EQ(xml,
+              "<action>3</action>\n<action>0</action>\n<action>7</action>\n<action>0</action>\n"
+              "<action>0</action>\n<action>12</action>\n<action>0</action>\n<action>1</action>\n");
+    TARVIK::CHXml doc;
+    ASSERT_TRUE(doc.LoadFromText(Reply("<x>" + xml + "</x>").c_str(), true));
+    int32_t back[ZVK_MAX_AI_ACTION];
+    std::memset(back, 0xFF, sizeof back);
+    ReadActions(doc, doc.GetElement("root/x"), back);
+    for (int i = 0; i < ZVK_MAX_AI_ACTION; ++i)
+        EXPECT_EQ(back[i], actions[i]) << "slot " << i;
+}
+
+TEST(ParamActions, ReadingStopsAfterTheLastSlot)
+{
+    std::string body = "<x><action>0x10</action>";
+    for (int i = 1; i < 10; ++i)
+        body += "<action>" + std::to_string(100 + i) + "</action>";
+    TARVIK::CHXml doc;
+    ASSERT_TRUE(doc.LoadFromText(Reply(body + "</x>").c_str(), true));
+    int32_t actions[ZVK_MAX_AI_ACTION + 1];  // the extra slot is a guard
+    std::memset(actions, 0xFF, sizeof actions);
+    ReadActions(doc, doc.GetElement("root/x"), actions);
+    EXPECT_EQ(actions[0], 16);
+    EXPECT_EQ(actions[ZVK_MAX_AI_ACTION - 1], 107);
+    EXPECT_EQ(actions[ZVK_MAX_AI_ACTION], -1);
+}
+
+// The schedule helpers get the whole list and an entry number; only that entry may take part.
+TEST(ParamSchedule, WorksOnTheEntryItIsGiven)
+{
+    _ZVK_AI_FACE_S list[2];
+    std::memset(list, 0, sizeof list);
+    list[1].action[0] = 5;
+    list[1].segment[0].on = 1;
+    list[1].segment[0].end_hour = 17;
+    std::string xml = "<x>";
+    WriteSchedule<_ZVK_AI_FACE_S>(list, 1, xml);
+    EXPECT_EQ(xml, "<x>" + GetActionsXmlstr(list[1].action)
+                       + GetSegmentXmlstr(list[1].segment, ZVK_MAX_SEGMENT));
+
+    TARVIK::CHXml doc;
+    ASSERT_TRUE(doc.LoadFromText(Reply(xml + "</x>").c_str(), true));
+    _ZVK_AI_FACE_S back[2];
+    std::memset(back, 0x5A, sizeof back);
+    ReadSchedule<_ZVK_AI_FACE_S>(doc, doc.GetElement("root/x"), back, 1);
+    EXPECT_EQ(back[1].action[0], 5);
+    EXPECT_EQ(Bits(back[1].segment[0]), Bits(list[1].segment[0]));
+    EXPECT_EQ(back[0].action[0], 0x5A5A5A5A);
+    EXPECT_EQ(Bits(back[0].segment[0]), 0x5A5A5A5A5A5A5A5Aull);
+}
+
 // Here a missing attribute keeps the old value, unlike in a segment: b has no h, so its 2 stays.
 // Element c does not exist, so both of its numbers stay. Negative and hexadecimal values are
 // accepted.
@@ -477,6 +559,10 @@
                                  "<e n='e' ch='0x1' id='1'/>" // hexadecimal: 1, or 0 by atoi
                                  "<e n='f' ch='-1'/>"
                                  "<e n='g' ch='010'/>"        // decimal 10 both ways
+                                 "<e n='h' ch='2' id=''/>"    // empty id: not id 0
+                                 "<e n='i' ch='2' id='0'/>"
+                                 "<e n='j' ch='2'/>"          // no id: not id 0
+                                 "<e n='k' ch='2' id='0x10'/>"
                                  "</root>",
                                  true));
     // Members left out of a rule take their defaults: C notation and no id filter. For channel 0
@@ -502,6 +588,10 @@
         {"minus one", {MissingCh::Channel0}, static_cast<unsigned long>(-1), "f"},
         {"with id", {MissingCh::Skip, ChDigits::CNotation, "id", 1}, 1, "e"},
         {"with id, missing ch", {MissingCh::Channel0, ChDigits::CNotation, "id", 1}, 0, "c"},
+        {"any id", {MissingCh::Skip}, 2, "hijk"},
+        {"with id 0", {MissingCh::Skip, ChDigits::CNotation, "id", 0}, 2, "i"},
+        // Decimal reading is for ch alone: the id 0x10 is still 16.
+        {"decimal, with id", {MissingCh::Skip, ChDigits::Decimal, "id", 16}, 2, "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,3 +606,46 @@
         EXPECT_EQ(n, int(applied.size()));
     }
 }
+
+// By position, the numbers that the elements carry do not matter, and elements beyond the room are
+// ignored. Each call is recorded as its index and the element's letter.
+TEST(ParamListRules, PositionFillsUpToTheRoom)
+{
+    using namespace NETSDK::paramio;
+    TARVIK::CHXml xml;
+    ASSERT_TRUE(xml.LoadFromText("<root><x><e n='a' id='7'/><e n='b' id='0'/><e n='c'/></x>"
+                                 "<y><e n='d'/></y></root>",
+                                 true));
+    std::string seen;
+    const auto record = [&](int i, Element* e) {
+        seen += std::to_string(i) + CHXml::GetAttribute(e, "n");
+    };
+    EXPECT_EQ(ForEachChild(xml, nullptr, "root/x/e", 2, record), 2);
+    EXPECT_EQ(seen, "0a1b");
+    seen.clear();
+    EXPECT_EQ(ForEachChild(xml, xml.GetElement("root/y"), "e", 4, record), 1);
+    EXPECT_EQ(seen, "0d");
+}
+
+// By index, the first element that names a slot below the room gets it.
+TEST(ParamListRules, IndexTakesTheFirstElementOfEachSlot)
+{
+    using namespace NETSDK::paramio;
+    TARVIK::CHXml xml;
+    ASSERT_TRUE(xml.LoadFromText("<root>"
+                                 "<e n='a' id='2'/>"
+                                 "<e n='b'/>"          // no id: not slot 0
+                                 "<e n='c' id=''/>"    // empty id: not slot 0
+                                 "<e n='d' id='0x1'/>"
+                                 "<e n='f' id='2'/>"   // slot 2 is taken
+                                 "<e n='g' id='4'/>"   // just beyond the room
+                                 "<e n='h' id='-1'/>"  // all bits set: beyond the room
+                                 "<e n='i' id='3'/>"
+                                 "</root>",
+                                 true));
+    std::string seen;
+    ForEachIndexed(xml, "root/e", "id", 4, [&](uint32_t index, Element* e) {
+        seen += std::to_string(index) + CHXml::GetAttribute(e, "n");
+    });
+    EXPECT_EQ(seen, "2a1d3i");
+}
